A page's `window.__QUORRIN__.invoke` can return a promise that never settles. This happens when nothing in the document takes the request, when the answer is not JSON or is a bare `null`, and when the bridge cannot build the text of a call or its answer because it is too long. The page then waits forever, and its error handling never runs.

In these cases the promise should reject with a text that says what went wrong. If nobody takes the request, the rejection should come at once, without a timeout. Answers that carry a result must settle as they do today.

The page's `invoke` stores `resolve` and `reject` in `pending` under a numeric id, dispatches a `quorrin-invoke` event on the document and leaves the rest to whoever listens. The only thing that settles the promise afterwards is the `quorrin-answer` listener. If no such event arrives, or if that listener throws on the way, the promise stays pending and the page has no sign of it. The file's opening comment admits half of this: the promises settle only if the bridge script is listening in the same document.

The first hole is a document without a listening bridge. `invoke` ignores the return value of `document.dispatchEvent`, and the event is not cancelable, so a request that reaches nobody looks exactly like one that was taken. This can probably happen when the bridge script stops early, or after `document.open()`, which removes the listeners of a document while its window, and therefore `__QUORRIN__`, lives on.

The second hole is in reading the answer. `split` calls `JSON.parse` inside the listener, before `pending` is consulted, so text that is not JSON throws and the entry stays in the map. A JSON `null` is worse: the listener finds the entry, deletes it, and then reads `parts[1].ok` on `null`, which throws a TypeError. Nothing can settle that call afterwards. Both texts are reachable, because the bridge turns the shell's reply into text with `String(reply)`, which gives `null` or `undefined` for an empty reply.

The third hole is in the bridge. `post` joins `prefix + callJson + '}}'` before it enters the promise chain. A call just short of the engine's string limit makes that concatenation throw straight into the event listener, and no answer is sent. The concatenation of id and answer has the same problem on the way back: it throws inside a `then` callback that has no rejection handler.

For the missing bridge I considered a timeout, but I do not want one. A command may legitimately take minutes, for example if it shows a dialog, and no duration separates a slow command from an absent bridge. What I need is a receipt for the request, and DOM dispatch already offers one. `dispatchEvent` is synchronous and returns false when a listener cancels a cancelable event. The cancelled state belongs to the event itself, so it carries across script worlds just as the text detail does.

So the page makes its request event cancelable, and the bridge calls `e.preventDefault()` once it has checked the id and is committed to answering. If `dispatchEvent` returns true, nobody has taken the call, and the page rejects it on the spot. The event names and the text formats stay as they are; the receipt is an addition to them. A separate acknowledgement event would also work, but it would need a new name and more state for the same information.

The order inside the bridge's listener matters. A detail that is not a string, has no line feed or has an id that is not all digits is still ignored, and it must not be acknowledged either, because no answer will follow. The call to `preventDefault` therefore comes after both early returns and directly before `post`.

On the page I want one place that settles a call, because now both the answer listener and `invoke` itself can do it. `settle(id, answer)` looks the id up, returns if nobody waits, deletes the entry and resolves or rejects by `ok`. This also covers a listener that answers synchronously during dispatch without cancelling the event: the entry is already gone, and the later rejection is ignored. An answer that comes in after the rejection is ignored in the same way.

`split` serves events as well as answers, and the two need different treatment of bad text. I let the caller pass the function that reads the JSON. Events pass `JSON.parse`, so a malformed event payload still throws in its listener as it does now. Answers pass `readAnswer`, which turns a parse error or a value that is not an object into `{ ok: false, value: text }`. I deliberately do not demand a boolean `ok`: an object without `ok` is rejected with its `value` today, and that stays.

Take `invoke('ping')` as the first call in a document without a bridge. The detail is `1`, a line feed and `{"cmd":"ping","args":{}}`. Under the present lines the event goes nowhere and entry `1` stays in `pending` for the life of the window. Under the new lines `dispatchEvent` returns true, the entry is removed, and the promise rejects with `no bridge to the shell is listening in this document`.

Now take the answer detail `1`, a line feed and `null`. At present the entry is deleted, the TypeError is reported as an uncaught error, and the promise hangs. With `readAnswer` it rejects with `the shell answered without a result`. If the JSON part is `undefined`, which does not parse, the promise rejects with `unreadable answer from the shell: ` followed by the engine's SyntaxError text. One visible difference goes with this: a bare `true` or a number as the answer rejects with `undefined` today, and it will reject with the same text as `null`.

In the bridge, I move the join of `prefix`, `callJson` and the closing brace into the `sending.then` callback. A throw there becomes a rejection of `posted`, which the existing error branch already turns into an `ok: false` answer. The queue survives too, because `sending` swallows failures. I pull that error branch out as `failure`, since the answer path needs the same text when the id and the answer do not fit into one string. Posting order does not change, because calls still queue on `sending` in the order in which `post` is called.

The page has a similar concatenation of its own, `id + '\n' + call`, which runs inside the promise executor after `pending.set`. If it throws, the promise rejects but the entry leaks. I build the whole detail inside the existing `try`, so this failure rejects with `String(err)` like arguments that `JSON.stringify` refuses, and nothing is stored. The id must then be taken before the `try`, so a refused call uses up a number. That is harmless, because ids only have to be unique.

A test should run both scripts in one document and check that an ordinary call still resolves with its `value` and that an `ok: false` answer still rejects with its `value`. With the page script alone, `invoke` should reject without waiting for anything. Synthetic `quorrin-answer` events with `null` and with broken JSON should each reject a waiting call, while an unknown id should have no effect. A test listener that plays the bridge and answers later has to cancel the request event, just as the real one does. The comments that describe the protocol and the old limitation need to say this as well, so that the receipt is not mistaken for a stray `preventDefault`.

@@ -4,8 +4,9 @@
  * size and the handler and deliver names into the isolated world's bridge. page_api_script gives
  * the page world a promise-based invoke and listen that talk to the bridge through document
  * events. open_links_script, os_info_script and deliver_event_body supply the link handler, the
- * system facts and event delivery. The page API's promises settle only if the bridge script is
- * listening in the same document.
+ * system facts and event delivery. The bridge acknowledges each request it takes by cancelling
+ * its event, so the page API can reject a call at once when no bridge is listening in the same
+ * document.
  */
 #include "shell/gtk/page_scripts.hpp"
 
@@ -47,6 +48,10 @@
 // detail is text: "ID\nJSON" for requests ("quorrin-invoke", the JSON being
 // {cmd, args}) and answers ("quorrin-answer", {ok, value}), "NAME\nJSON" for
 // events ("quorrin-event"). Event names hold no line feed.
+//
+// A request's event is cancelable, and the bridge cancels it to say that it
+// has taken the call and will answer it. A request whose event comes back
+// uncancelled was heard by nobody.
 std::string bridge_world_script(std::string_view invoke_key) {
   // The key is our own hexadecimal text, safe inside a string literal.
   return fmt::format(R"js((function () {{
@@ -115,22 +120,27 @@
     }});
   }}
 
+  // The answer (JSON text) of a call that failed on the way.
+  function failure(err) {{
+    const why = err && err.message !== undefined ? err.message : err;
+    return JSON.stringify({{ ok: false, value: String(why) }});
+  }}
+
   // Posts one call ({{cmd, args}} as JSON text); resolves with the answer's
-  // JSON text.
+  // JSON text. A call that cannot be posted, or that the shell refuses,
+  // resolves with a failure's text.
   function post(callJson) {{
-    const text = prefix + callJson + '}}';
     const posted = sending.then(function () {{
+      // Joined in here, so that a text too long for one string fails this
+      // call instead of throwing at the caller.
+      const text = prefix + callJson + '}}';
       return text.length > partUnits
                  ? sendParts(text)
                  : {{ answer: handler.postMessage(text) }};
     }});
     sending = posted.then(function () {{}}, function () {{}});
     return posted.then(function (sent) {{ return sent.answer; }}).then(
-      function (reply) {{ return String(reply); }},
-      function (err) {{
-        const why = err && err.message !== undefined ? err.message : err;
-        return JSON.stringify({{ ok: false, value: String(why) }});
-      }});
+      function (reply) {{ return String(reply); }}, failure);
   }}
 
   function send(type, text) {{
@@ -147,8 +157,14 @@
     if (!/^[0-9]+$/.test(id)) {{
       return;
     }}
+    // Tells the page's side, before its dispatchEvent returns, that the
+    // call is taken and will be answered.
+    e.preventDefault();
     post(text.slice(cut + 1)).then(function (answer) {{
       send('quorrin-answer', id + '\n' + answer);
+    }}).catch(function (err) {{
+      // The id and the answer did not fit one string: answer with that.
+      send('quorrin-answer', id + '\n' + failure(err));
     }});
   }});
 
@@ -186,8 +202,10 @@
 std::string_view page_api_script() {
   // Runs once per window because of the __QUORRIN__ guard. invoke numbers each call, stores its
   // resolve and reject under that id and dispatches "id\ncall". Arguments that JSON.stringify
-  // throws on are rejected at once, with no event. The answer listener matches the id, removes it
-  // and settles by `ok`; unknown or already settled ids are ignored. listen keeps a Set per name
+  // throws on are rejected at once, with no event. A request that no bridge cancels was taken by
+  // nobody and is rejected as soon as dispatchEvent returns. The answer listener settles the call
+  // by `ok`, and an answer that is not JSON or not an object rejects it with a text. settle
+  // removes the id first; unknown or already settled ids are ignored. listen keeps a Set per name
   // and returns a remover. Each event goes to that name's listeners, then to the '*' listeners,
   // iterating a copy so an unlisten during delivery skips no one; a throwing callback is only
   // logged.
@@ -200,44 +218,82 @@
   const listeners = new Map();
   let nextId = 1;
 
-  // "HEAD\nJSON" -> [HEAD, parsed JSON], or null.
-  function split(detail) {
+  // What a call is rejected with when nobody takes its request.
+  const notTaken = 'no bridge to the shell is listening in this document';
+
+  // "HEAD\nJSON" -> [HEAD, what `read` makes of the JSON text], or null.
+  function split(detail, read) {
     const cut = typeof detail === 'string' ? detail.indexOf('\n') : -1;
     if (cut < 1) {
       return null;
     }
-    return [detail.slice(0, cut), JSON.parse(detail.slice(cut + 1))];
+    return [detail.slice(0, cut), read(detail.slice(cut + 1))];
+  }
+
+  // An answer's JSON text -> {ok, value}. Text that holds no such object
+  // reads as a failure, so that the waiting call still settles.
+  function readAnswer(json) {
+    let answer;
+    try {
+      answer = JSON.parse(json);
+    } catch (err) {
+      return {
+        ok: false,
+        value: 'unreadable answer from the shell: ' + String(err),
+      };
+    }
+    if (answer === null || typeof answer !== 'object') {
+      return { ok: false, value: 'the shell answered without a result' };
+    }
+    return answer;
+  }
+
+  // Settles the call `id` with {ok, value}; does nothing when no call
+  // waits under that id (any more).
+  function settle(id, answer) {
+    const waiting = pending.get(id);
+    if (!waiting) {
+      return;
+    }
+    pending.delete(id);
+    if (answer.ok) {
+      waiting.resolve(answer.value);
+    } else {
+      waiting.reject(answer.value);
+    }
   }
 
   document.addEventListener('quorrin-answer', function (e) {
-    const parts = split(e.detail);
-    const waiting = parts && pending.get(parts[0]);
-    if (!waiting) {
-      return;
-    }
-    pending.delete(parts[0]);
-    if (parts[1].ok) {
-      waiting.resolve(parts[1].value);
-    } else {
-      waiting.reject(parts[1].value);
+    const parts = split(e.detail, readAnswer);
+    if (parts) {
+      settle(parts[0], parts[1]);
     }
   });
 
   function invoke(cmd, args) {
-    let call;
+    const id = String(nextId++);
+    let detail;
     try {
-      call = JSON.stringify({
+      // The whole text is made before the call waits: a failure here
+      // leaves nothing pending.
+      detail = id + '\n' + JSON.stringify({
         cmd: String(cmd),
         args: args === undefined ? {} : args,
       });
     } catch (err) {
       return Promise.reject(String(err));
     }
-    const id = String(nextId++);
     return new Promise(function (resolve, reject) {
       pending.set(id, { resolve: resolve, reject: reject });
-      document.dispatchEvent(
-          new CustomEvent('quorrin-invoke', { detail: id + '\n' + call }));
+      const request = new CustomEvent('quorrin-invoke', {
+        detail: detail,
+        cancelable: true,
+      });
+      // The bridge cancels the event of a request it takes; true means
+      // that nobody did, and no answer would ever come.
+      if (document.dispatchEvent(request)) {
+        settle(id, { ok: false, value: notTaken });
+      }
     });
   }
 
@@ -256,7 +312,7 @@
   }
 
   document.addEventListener('quorrin-event', function (e) {
-    const parts = split(e.detail);
+    const parts = split(e.detail, JSON.parse);
     if (!parts) {
       return;
     }
